The closing assertions of the composite routing test only compare how many calls each inner protocol received, although their comment promises exactly its operations, each once. They should compare the received positions themselves, without separate counters, so that a failure points at the wrong operation.

At the end of `ExpectRouting`, the bare-template case walks `expected` with two counters, `uvcCount` and `hidCount`, each fed by its own ternary. It then compares them with `u.calls.size()` and `h.calls.size()`. The comment above claims that each inner protocol received exactly its operations, each once, but a size alone does not say that. The claim probably holds only in combination with the per-position checks made while the calls run, so a reader has to join two pieces of reasoning to trust it.

The recorders already keep the full list of positions in `calls`, so the direct statement is that this list equals the positions the table assigns to that protocol. I derive that list with one small function taking the table and an `Expect` value, and use it for both `kUvc` and `kHid`. Keeping the counters and adding a duplicate search would leave the repeated ternaries and add more code. Sorting `calls` first is unnecessary: the operation table lists its rows in ascending position, and a `std::map` iterates its keys in ascending order, so both sides come out in the same order.

Take a small table with 1 as `kOwn`, 2 and 3 as `kUvc` and 4 as `kHid`. If the UVC recorder holds 2, 2, 3, the present lines report size 3 against 2, which does not say what was repeated. The new lines compare {2, 2, 3} with {2, 3}, and the repeated 2 is in the output. If it holds 2, 4, the present size comparison passes on its own, because both sides are 2, while the new comparison fails on {2, 4} against {2, 3}.

A protocol that should receive nothing gives an empty list, which must equal an empty `calls`. The early return for `concrete` has to stay ahead of the comparison, because those classes' own operations reach the inner protocols as well. GoogleTest shortens the printout of long containers, so a late mismatch in the UVC list may not be printed in full, but the assertion still compares every element. The existing routing tests for both composite kinds exercise the comparison, so no separate test is needed.

@@ -73,6 +73,17 @@
 // The TK1A composite needs a HID protocol for its own operations.
 using HidRecorder = RecorderOf<HidProtocol>;
 
+// The positions that `expected` sends to `target`, in the order of the interface.
+std::vector<uint32_t> PositionsOf(const std::map<uint32_t, Expect>& expected, Expect target) {
+    std::vector<uint32_t> out;
+    for (const auto& [position, where] : expected) {
+        if (where == target) {
+            out.push_back(position);
+        }
+    }
+    return out;
+}
+
 // Calls every operation through the composite `make` builds and checks where it went. The
 // bare template refuses its OWN operations; the concrete classes (`concrete`) write them,
 // and their own tests below check what they do.
@@ -117,14 +128,8 @@
         return;  // their own operations reach the inner protocols too
     }
     // Each inner protocol received exactly its operations, each once.
-    size_t uvcCount = 0;
-    size_t hidCount = 0;
-    for (const auto& [position, where] : expected) {
-        uvcCount += where == kUvc ? 1 : 0;
-        hidCount += where == kHid ? 1 : 0;
-    }
-    EXPECT_EQ(u.calls.size(), uvcCount);
-    EXPECT_EQ(h.calls.size(), hidCount);
+    EXPECT_EQ(u.calls, PositionsOf(expected, kUvc));
+    EXPECT_EQ(h.calls, PositionsOf(expected, kHid));
 }
 
 template <Composite Kind>
